The match rule tests mostly check a single attack at a time, and several rules of an attack are left unchecked. Cover these:
- opening the open tile again
- skipping a question
- abandoning a question for another tile
- a capture with the turn's last attack
- the price of hints and removed options appearing in the next state
- scores, gold and owners over several turns

In a bot match, check that a tile can be opened in the bot's name, and that hints and skips in its name are refused, as stickers are. Existing checks must keep their strength; a slip in these rules would spoil a running match unnoticed.

The rules of an attack are written down in the header of `Match`. An opening spends an attack, opening the open tile again only repeats "opened_tile", opening another tile abandons the open question, an answer or a skip settles it, and the turn passes once no attack is left and none is open. The tests I am touching mostly look at one attack and stop. What happens to a question that is reopened, skipped or abandoned is stated in the header but not pinned down here.

The clearest sign of the gap is in the bot test. Its comment says that hints, skips and stickers are never the bot's, yet the only message sent after that comment is a "sticker". A server that began to accept "show_hint" or "skip_question" in the bot's name would still pass. The check also runs when no question is open, so even a skip sent there would have nothing to close.

Most of the new cases need the same few steps: look up the question on a tile, send "open_question", wait half a second, send "answer_question" with the right or the wrong option. The wrong-answer test and the cached-text test already spell those steps out by hand. Copying them into every new case would bury the rule being tested, so I put them into one method of the fixture class, `Attack`. It returns the id of the answered question, because the expected score depends on that question's difficulty and the id has to be read before the answer replaces the question.

Two more pieces of existing code become shared. The refusal test searches the tiles for a second one in reach, and the case of an abandoned question needs the same search, so it moves into `OtherTarget`, which still returns the last match in tile order. The turn test collects the types of the waiting messages into a vector, and `Types` now does that without removing anything from the queue. That matters because the turn test reads the message at index 3 of the same queue afterwards.

I keep these helpers in `MatchRulesTest` and not in `MatchTest`. The base fixture serves other tests as well, and a helper that fixes the half-second pause and the kind of answer belongs to the rules being checked here. None of them asserts anything; the expectations stay in the tests, so a failure points at the rule and not at a helper.

For reopening, I open a tile and then open it three more times, half a second apart. The attacks left stay at 1 after each repetition. If a repetition cost an attack, the first would bring the count to 0 and the check would fail at once. I only demand the repeated "opened_tile" in the acting player's queue, because the header does not say whether the opponent gets the repetition too. A right answer afterwards must still capture the tile, which shows that the original question remained open.

For skipping, both players must have exactly "opened_tile" and "game_state" waiting, so an "answer_result" that slipped in would be caught. The state must show the tile without an owner, the score at 0, the gold at 50, one attack left and the turn unchanged. Afterwards the right answer is sent for the closed question. There I check only that the tile is still nobody's, because the header does not settle whether such a late answer gets a reply.

For abandoning, the player opens one tile and then another, and sends the right option for the first. That message must be silent for both players and must leave the second tile open. It is the stronger form of the check, since a wrong option would prove little. The second question is then answered wrongly, and because both attacks are spent, the opponent must read the verdict, one state and the announcement of the turn, in that order.

A capture with the last attack deserves its own case because two things happen in one state: the owner changes and the turn passes. The header promises "answer_result", then "earn_gold" if the tile held gold, then "game_state" and "turn_changed". The chosen tile may have no gold when none in reach has any, so the expected list contains "earn_gold" only when the gold read beforehand is above 0. The first attack of that turn is answered wrongly, which leaves the score at 0 and makes the expected score simply ten times the difficulty.

The longest new case plays eight attacks, which is two turns for each player, and keeps its own record of scores and gold. Suppose the first player answers a question of difficulty 2 rightly and one of difficulty 3 wrongly, then in the next turn one of difficulty 1 rightly and one of difficulty 2 wrongly. The score goes 20, 5, 15, 5. The opponent begins with a wrong answer at 0, which must stay 0, and a right answer of difficulty 3 then gives 30. The present wrong-answer test ends after one right and one wrong answer, for example 30 and then 25, and never sees a score carried into a later turn.

After each of those eight attacks I also compare every tile with the state before it. The attacked tile must change owner only after a right answer and must carry another question either way, while every other tile keeps its owner and its question. The round number follows from the count of attacks: four of them make a round, so it becomes 2 after the fourth and 3 after the eighth. Each turn holds one right and one wrong answer, which keeps the captures few and the board far from any end of the match.

Hints and removed options send no state, because a state would close the client's question panel. So the new case buys both on one question, finds just the two replies in the buyer's queue and nothing in the opponent's, and then skips. From 50 coins, 10 go for the hint and 20 for the removal, so the next state must show 20 to both players, with the opponent still at 50.

In the bot test, the bot's second tile is now opened in the bot's own name, which the header allows but the lines there do not try. With that question open, "show_hint", "skip_question" and "sticker" are each sent in the bot's name and each must come back as "not_your_turn". A pause of half a second before each one keeps the rate limit from being a possible cause. Finally the tile must still be open and the bot's gold unchanged, so a refusal that nevertheless took effect would show.

The existing expectations all stay. The cached-text test still makes its three attacks with only the second one wrong, and the wrong-answer test still computes its expected score from the same two questions. In that test the second question is still read after the first capture, since `Attack` looks it up when it is called, and the comment that explained this now explains the choice of the tile. Everything rests on the header and on prices and points that other tests already use, so no server code has to change.

@@ -20,7 +20,37 @@
 Json Id(std::int32_t tile) { return Json{{"id", tile}}; }
 Json Answer(std::int32_t tile, const std::string& option) { return Json{{"id", tile}, {"selected_option", option}}; }
 
-class MatchRulesTest : public MatchTest {};
+class MatchRulesTest : public MatchTest {
+ protected:
+  // One whole attack: `user` opens the tile and answers its question, rightly or wrongly, half a
+  // second later. Returns the id of that question, which has left the tile by then.
+  std::int64_t Attack(const std::string& user, std::int32_t tile, bool right) {
+    auto question = QuestionOn(user, tile);
+    Send(user, "open_question", Id(tile));
+    Advance(0.5);
+    Send(user, "answer_question", Answer(tile, right ? RightOption(question) : WrongOption(question)));
+    return question;
+  }
+
+  // A tile other than `tile` that `user` may open now, the last such tile; -1: none.
+  std::int32_t OtherTarget(const std::string& user, std::int32_t tile) {
+    auto s = State(user);
+    auto owned = [&](std::int32_t i) { return s.Tiles[i].PlayerId == user; };
+    std::int32_t found = -1;
+    for (std::size_t t = 0; t < s.Tiles.size(); ++t) {
+      auto id = static_cast<std::int32_t>(t);
+      if (id != tile && !owned(id) && MatchOf(user).Map().Reaches(owned, id)) found = id;
+    }
+    return found;
+  }
+
+  // The types of the messages waiting for `user`, oldest first; the messages stay in the queue.
+  std::vector<std::string> Types(const std::string& user) {
+    std::vector<std::string> types;
+    for (const auto& message : out.inbox[user]) types.push_back(message.at("type").get<std::string>());
+    return types;
+  }
+};
 
 // --- Opening tiles and reach ---------------------------------------------------------------------------------
 
@@ -36,6 +66,28 @@
   // A turn has two attacks, and the opening itself spends one, before any answer is given.
   EXPECT_EQ(State(me).TurnActionsLeft, 1);
   EXPECT_EQ(State(me).LastOpenedTileID, tile);
+}
+
+TEST_F(MatchRulesTest, OpeningTheOpenTileAgainOnlyRepeatsTheAnnouncement) {
+  auto [me, other] = StartedMatch();
+  auto tile = Target(me);
+  ASSERT_GE(tile, 0);
+  auto question = QuestionOn(me, tile);
+  Send(me, "open_question", Id(tile));
+  Clear();
+  // More repetitions than a turn has attacks, so a charge for any of them could not go unnoticed.
+  for (int again = 0; again < 3; ++again) {
+    Advance(0.5);
+    Send(me, "open_question", Id(tile));
+    EXPECT_EQ(Expect(me, "opened_tile"), tile);
+    EXPECT_TRUE(Quiet(me)) << again;
+    EXPECT_EQ(State(me).TurnActionsLeft, 1) << again;
+  }
+  // It is still the question of the first opening, and it can be answered.
+  Advance(0.5);
+  Send(me, "answer_question", Answer(tile, RightOption(question)));
+  EXPECT_TRUE(engine::json::FromJson<AnswerResult>(Expect(me, "answer_result")).Correct);
+  EXPECT_EQ(State(me).Tiles[tile].PlayerId, me);
 }
 
 TEST_F(MatchRulesTest, TilesOutOfReachTheOwnTileAndAbsurdIdsAreIgnored) {
@@ -131,10 +183,7 @@
   for (int attack = 0; attack < 3; ++attack) {
     auto actor = State(me).CurrentTurn;
     auto tile = Target(actor, true, me);
-    auto q = QuestionOn(me, tile);
-    Send(actor == me ? me : other, "open_question", Id(tile));
-    Advance(0.5);
-    Send(actor == me ? me : other, "answer_question", Answer(tile, attack == 1 ? WrongOption(q) : RightOption(q)));
+    Attack(actor, tile, attack != 1);
     Advance(0.5);
     EXPECT_TRUE(same()) << attack;
   }
@@ -192,10 +241,7 @@
   auto [me, other] = StartedMatch();
   // Wrong first: the score stays at 0.
   auto tile = Target(me);
-  auto question = QuestionOn(me, tile);
-  Send(me, "open_question", Id(tile));
-  Advance(0.5);
-  Send(me, "answer_question", Answer(tile, WrongOption(question)));
+  auto question = Attack(me, tile, false);
   auto verdict = engine::json::FromJson<AnswerResult>(SkipTo(other, "answer_result"));
   EXPECT_FALSE(verdict.Correct);
   EXPECT_EQ(verdict.CorrectAnswer, RightOption(question));
@@ -211,21 +257,101 @@
   Tick();
   Clear();
   auto t1 = Target(other);
-  auto q1 = QuestionOn(other, t1);
-  Send(other, "open_question", Id(t1));
-  Advance(0.5);
-  Send(other, "answer_question", Answer(t1, RightOption(q1)));
-  Advance(0.5);
+  auto q1 = Attack(other, t1, true);
+  Advance(0.5);
+  // Chosen only now, because the capture just made has changed which tiles are in reach.
   auto t2 = Target(other);
-  // Looked up only now, because the capture just made has changed which tiles are in reach.
-  auto q2 = QuestionOn(other, t2);
-  Send(other, "open_question", Id(t2));
-  Advance(0.5);
-  Send(other, "answer_question", Answer(t2, WrongOption(q2)));
+  auto q2 = Attack(other, t2, false);
   // With difficulties 1 and then 3 this is 10 - 15, held at 0; with 3 and then 1 it is 30 - 5 =
   // 25.
   int expected = std::max(0, 10 * DifficultyOf(q1) - 5 * DifficultyOf(q2));
   EXPECT_EQ((*State(other).Scores)[other], expected);
+}
+
+TEST_F(MatchRulesTest, SkippingClosesTheQuestionWithoutAVerdictOrACapture) {
+  auto [me, other] = StartedMatch();
+  auto tile = Target(me);
+  ASSERT_GE(tile, 0);
+  auto question = QuestionOn(me, tile);
+  Send(me, "open_question", Id(tile));
+  Advance(0.5);
+  Send(me, "skip_question", Answer(tile, ""));
+  for (const auto& user : {me, other}) {
+    EXPECT_EQ(Types(user), (std::vector<std::string>{"opened_tile", "game_state"}));
+    auto state = ReadState(SkipTo(user, "game_state"));
+    EXPECT_EQ(state.Tiles[tile].PlayerId, "");
+    EXPECT_EQ((*state.Scores)[me], 0);
+    EXPECT_EQ((*state.Coins)[me], 50);
+    EXPECT_EQ(state.TurnActionsLeft, 1);
+    EXPECT_EQ(state.CurrentTurn, me);
+  }
+  EXPECT_EQ(MatchOf(me).OpenTile(), -1);
+  // The right answer comes too late once the question is closed.
+  Advance(0.5);
+  Send(me, "answer_question", Answer(tile, RightOption(question)));
+  EXPECT_EQ(State(me).Tiles[tile].PlayerId, "");
+}
+
+TEST_F(MatchRulesTest, OpeningAnotherTileAbandonsTheOpenQuestion) {
+  auto [me, other] = StartedMatch();
+  auto first = Target(me);
+  auto second = OtherTarget(me, first);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Send(me, "open_question", Id(first));
+  Advance(0.5);
+  Send(me, "open_question", Id(second));
+  Clear();
+  Advance(0.5);
+  // The right option of the abandoned question no longer captures its tile.
+  Send(me, "answer_question", Answer(first, RightOption(QuestionOn(me, first))));
+  EXPECT_TRUE(Quiet(me));
+  EXPECT_TRUE(Quiet(other));
+  EXPECT_EQ(State(me).Tiles[first].PlayerId, "");
+  EXPECT_EQ(MatchOf(me).OpenTile(), second);
+  // Both attacks are spent, so settling the second question ends the turn.
+  Advance(0.5);
+  Send(me, "answer_question", Answer(second, WrongOption(QuestionOn(me, second))));
+  EXPECT_EQ(Types(other), (std::vector<std::string>{"answer_result", "game_state", "turn_changed"}));
+  EXPECT_EQ(State(me).CurrentTurn, other);
+}
+
+TEST_F(MatchRulesTest, ScoresGoldAndOwnersAddUpOverSeveralTurns) {
+  auto [me, other] = StartedMatch();
+  // Kept here by the rules alone and compared with the match after every attack.
+  std::map<std::string, std::int32_t> scores{{me, 0}, {other, 0}};
+  std::map<std::string, std::int32_t> coins{{me, 50}, {other, 50}};
+  // Two turns each, with one right and one wrong answer in every turn. The other player begins with
+  // a wrong one, at a score of 0.
+  const std::vector<bool> answers{true, false, false, true, true, false, false, true};
+  for (std::size_t attack = 0; attack < answers.size(); ++attack) {
+    const bool right = answers[attack];
+    auto before = State(me);
+    auto actor = before.CurrentTurn;
+    EXPECT_EQ(actor, attack / 2 % 2 == 0 ? me : other) << attack;
+    auto tile = Target(actor, /*wantGold=*/true);
+    ASSERT_GE(tile, 0) << attack;
+    auto question = Attack(actor, tile, right);
+    if (right) {
+      scores[actor] += 10 * DifficultyOf(question);
+      coins[actor] += before.Tiles[tile].Gold;
+    } else {
+      scores[actor] = std::max(0, scores[actor] - 5 * DifficultyOf(question));
+    }
+    Advance(0.5);
+    auto after = State(me);
+    EXPECT_EQ(*after.Scores, scores) << attack;
+    EXPECT_EQ(*after.Coins, coins) << attack;
+    EXPECT_EQ(after.TurnActionsLeft, attack % 2 == 0 ? 1 : 2) << attack;
+    // Four attacks, two of each player, make a round.
+    EXPECT_EQ(after.RoundNumber, static_cast<std::int32_t>(1 + (attack + 1) / 4)) << attack;
+    for (std::size_t t = 0; t < after.Tiles.size(); ++t) {
+      const bool attacked = static_cast<std::int32_t>(t) == tile;
+      EXPECT_EQ(after.Tiles[t].PlayerId, attacked && right ? actor : before.Tiles[t].PlayerId) << attack << " " << t;
+      // Only the answered question is replaced, after a wrong answer as well as after a right one.
+      EXPECT_EQ(after.Tiles[t].Question->Id != before.Tiles[t].Question->Id, attacked) << attack << " " << t;
+    }
+  }
 }
 
 TEST_F(MatchRulesTest, AnAnswerThatNamesNoOptionOrAnotherTileIsIgnored) {
@@ -259,9 +385,7 @@
     Advance(0.5);
   }
   auto& box = out.inbox[other];
-  std::vector<std::string> types;
-  for (auto& j : box) types.push_back(j["type"]);
-  EXPECT_EQ(types,
+  EXPECT_EQ(Types(other),
             (std::vector<std::string>{"opened_tile", "game_state", "opened_tile", "game_state", "turn_changed"}));
   // The second game_state, sent once the last attack is spent, shows the turn as already passed.
   // There is no separate state for the old turn.
@@ -277,6 +401,32 @@
   Tick();
   EXPECT_EQ(ReadState(Expect(me, "game_state")).RoundNumber, 2);
   EXPECT_EQ(Expect(me, "turn_changed")["current_turn"], me);
+}
+
+TEST_F(MatchRulesTest, ACaptureWithTheLastAttackIsInTheStateThatPassesTheTurn) {
+  auto [me, other] = StartedMatch();
+  // A wrong answer first, which leaves the score at 0 and one attack to go.
+  Attack(me, Target(me), false);
+  Advance(0.5);
+  Clear();
+  auto tile = Target(me, /*wantGold=*/true);
+  ASSERT_GE(tile, 0);
+  auto gold = State(me).Tiles[tile].Gold;
+  auto question = Attack(me, tile, true);
+  std::vector<std::string> expected{"opened_tile", "answer_result"};
+  if (gold > 0) expected.push_back("earn_gold");
+  expected.push_back("game_state");
+  expected.push_back("turn_changed");
+  for (const auto& user : {me, other}) {
+    EXPECT_EQ(Types(user), expected);
+    // One state shows both the capture and the new turn.
+    auto state = ReadState(SkipTo(user, "game_state"));
+    EXPECT_EQ(state.Tiles[tile].PlayerId, me);
+    EXPECT_EQ((*state.Scores)[me], 10 * DifficultyOf(question));
+    EXPECT_EQ(state.CurrentTurn, other);
+    EXPECT_EQ(state.TurnActionsLeft, 2);
+    EXPECT_EQ(Expect(user, "turn_changed")["current_turn"], other);
+  }
 }
 
 TEST_F(MatchRulesTest, TheTurnPassesWhenItsTimeRunsOutEvenWithAQuestionOpen) {
@@ -353,16 +503,7 @@
 
   // No attack left: open a second tile (abandoning the first), then try the first again.
   Advance(0.5);
-  std::int32_t candidate = -1;
-  {
-    // Finds another tile in reach that is not the player's own; the last such tile is taken.
-    auto s = State(me);
-    for (std::size_t t = 0; t < s.Tiles.size(); ++t)
-      if (static_cast<std::int32_t>(t) != tile && s.Tiles[t].PlayerId != me &&
-          MatchOf(me).Map().Reaches([&](std::int32_t i) { return s.Tiles[i].PlayerId == me; },
-                                    static_cast<std::int32_t>(t)))
-        candidate = static_cast<std::int32_t>(t);
-  }
+  auto candidate = OtherTarget(me, tile);
   ASSERT_GE(candidate, 0);
   Send(me, "open_question", Id(candidate));
   Expect(me, "opened_tile");
@@ -403,6 +544,30 @@
   // not to the price.
   Expect(me, "invalid_option_remove");
   EXPECT_EQ((*State(me).Coins)[me], 30);
+}
+
+TEST_F(MatchRulesTest, ThePriceOfAHintAndOfRemovedOptionsShowsInTheNextState) {
+  auto [me, other] = StartedMatch();
+  auto tile = Target(me);
+  ASSERT_GE(tile, 0);
+  Send(me, "open_question", Id(tile));
+  Clear();
+  Advance(0.5);
+  Send(me, "show_hint", Id(tile));
+  Advance(0.5);
+  Send(me, "remove_option", Id(tile));
+  // Only the two replies: a state here would close the question panel of the client.
+  EXPECT_EQ(Types(me), (std::vector<std::string>{"hint", "removed_options_result"}));
+  EXPECT_TRUE(Quiet(other));
+  Clear();
+  Advance(0.5);
+  Send(me, "skip_question", Answer(tile, ""));
+  for (const auto& user : {me, other}) {
+    auto state = ReadState(Expect(user, "game_state"));
+    // 50 coins at the start less 10 for the hint and 20 for the removal.
+    EXPECT_EQ((*state.Coins)[me], 20);
+    EXPECT_EQ((*state.Coins)[other], 50);
+  }
 }
 
 TEST_F(MatchRulesTest, StickersGoToTheOpponentForGoldAndUnownedOnesAreIgnored) {
@@ -488,11 +653,25 @@
   // The bot has its own coins under the same prices: 50 at the start, 20 for the removed options,
   // plus the gold of the captured tile.
   EXPECT_EQ((*state.Coins)[bot], 50 - 20 + gold);
-  // Hints, skips and stickers are never the bot's.
-  SendAs(human, bot, "sticker", Json{{"id", "sticker_1"}});
-  // It is still the bot's turn with one attack left, so the refusal is about the kind of action
-  // and not about whose turn it is.
-  Expect(human, "not_your_turn");
+  // The second tile is opened in the bot's own name, which is allowed as well.
+  Advance(1);
+  auto next = Target(bot, false, human);
+  ASSERT_GE(next, 0);
+  SendAs(human, bot, "open_question", Id(next));
+  EXPECT_EQ(Expect(human, "opened_tile"), next);
+  // Hints, skips and stickers are never the bot's. It is still the bot's turn and its question is
+  // open, so each refusal is about the kind of action and not about whose turn it is.
+  const std::vector<std::pair<std::string, Json>> refused{
+      {"show_hint", Id(next)}, {"skip_question", Answer(next, "")}, {"sticker", Json{{"id", "sticker_1"}}}};
+  for (const auto& [type, data] : refused) {
+    Advance(0.5);
+    SendAs(human, bot, type, data);
+    Expect(human, "not_your_turn");
+    EXPECT_TRUE(Quiet(human)) << type;
+  }
+  // None of them took effect: the question is still open and nothing was paid.
+  EXPECT_EQ(MatchOf(human).OpenTile(), next);
+  EXPECT_EQ((*State(human).Coins)[bot], 50 - 20 + gold);
 }
 
 TEST_F(MatchRulesTest, ABotTurnThatNobodyDrivesIsPlayedByTheServer) {
